The correction data example reuses a saved sensor correction in a second instance, but the correction file holds no level table. The centre temperature is therefore converted without the temperatures that came with the camera's data set, so a client copying the example gets a reading that does not match its camera.

Let the example take an optional third argument that names a text file for the temperature of every level. The calibration run should save the table there, and the second instance should load it before capturing. An unusable file should be reported and end in failure. Runs with two arguments should print what they print today, and the usage text should mention the new argument.

The second half of the example, `UseCorrection`, creates a new instance, loads the correction file with `Calidra_LoadNucDataA` and goes straight on to `Calidra_OneShot`. The comment above the load already says that the level table is not part of the file and comes with the data set. Nothing between the load and the capture makes up for that, so the new instance converts levels to degrees with whatever table it starts with.

That matters because the number the example prints is a temperature. The correction planes make the picture even, but the level table turns a level into degrees Celsius. If the data set gives some level 25.3 C and the default table gives it another value, the second instance prints the default's value, although the calibration was made with the data set. A client that copies this pattern inherits the mismatch without any error code.

The obvious repair is to call `Calidra_SetTableA` in the second instance as well. I reject it because loading a data set also starts a shutter calibration, and avoiding a calibration is the point of loading a saved correction. It also replaces the correction, so the order of the two loads would matter, and the first frames afterwards could fall into the hold-off time. The example would then no longer show that the very next frame is usable.

The SDK offers a quieter route. `Calidra_GetThermoTable` and `Calidra_SetThermoTable` read and write one temperature entry for an index from 0 to 16383, and neither is documented as starting a calibration. I can read the table from the calibrated instance and write it into the new one. A static array would do for a single run, but a client that starts later has no first instance to copy from. The example is about correction data kept in a file, so the table belongs in a file too.

I cannot put the table into the correction file, because that is a fixed format that the library writes and reads. A separate text file with one value per line is the simplest thing that works with `fprintf` and `fscanf`, and a user can look at it. It needs no decision about byte order or the size of a header.

The number format deserves care. The table entries are `double`, and `%.17g` writes enough digits for each finite value to come back as the same `double`. An entry of 25.3 is written as 25.300000000000001 and reads back as exactly the stored value, whereas a short format such as `%.2f` would round entries that differ by less than a hundredth of a degree. The program writes and reads the file in the same process, so both directions also agree on the decimal separator.

The file stays optional. Today `main` accepts exactly two arguments, and scripts may depend on that call and on its output. With two arguments `levels` is `NULL`, both new steps are skipped, and the existing `printf` lines keep their text. With three arguments `argc` is 4, which the present check `argc != 3` answers with the usage text and exit code 2. The new check accepts 3 and 4, so a third argument turns from an error into the request to carry the table over. The usage text changes to say so.

Saving happens in `Calibrate` after the correction has been written and its success line printed. That line is then true even if the table cannot be saved afterwards. The table is read after `Calidra_Close`, where the example already saves the correction, so acquisition is stopped by then. I expect the getter to work on a closed camera because it reads a table rather than a frame, but a real run should confirm this.

Loading happens after `Calidra_LoadNucDataA` and before `Calidra_OneShot`. Placing it after the correction means that the table wins should the correction load touch it. Placing it before the capture means that I do not have to know whether the library computes temperatures when it stores a frame or when `Calidra_GetTemperature` asks for them.

A damaged file must not pass as a good one. If the file holds only 16000 values, `fscanf` no longer returns 1 at level 16000, and `LoadLevels` reports that the table was not loaded. After the last level I also require the end of the file, so a longer list of numbers or trailing text is refused as well. The final newline does no harm, because `%lf` skips white space before it meets the end. When a load fails part of the way, some entries are already set, but `ok` is 0, so no frame is captured and the instance is released.

Writing has its own late failure. A full disk may show only when the buffered data is flushed, so `SaveLevels` checks the result of `fclose` as well as of each `fprintf`. If a getter or setter refuses an entry, `PrintCodes` names the call first, and the message with the path follows. In either case `Calibrate` or `UseCorrection` returns 0, and `main` turns that into exit code 1.

A test should first run the example with two arguments and pin its present output. It should then run it with a third argument, count 16384 lines in the file, and check that the data set's temperature for a chosen level stands on the matching line. The centre reading should agree with the table entry for the level of that pixel. `main` always writes the file before it reads it, so the cases of a short file and an overlong file need a test that calls `LoadLevels` directly.

@@ -1,6 +1,11 @@
 /* correction_data.c - a camera data set, and correction data kept in a file.
  *
- *   example-correction-data DATASET CORRECTION
+ *   example-correction-data DATASET CORRECTION [LEVELS]
+ *
+ * LEVELS names a text file for the temperature of every level, which a
+ * CORRECTION file does not hold. Step 2 writes the data set's temperatures
+ * into it and step 3 loads them; without LEVELS, step 3 converts with the
+ * level table a new instance starts with.
  *
  * 1. Loads the camera's data set (a "VL-DATSET-V" file from the camera maker:
  *    per-pixel gain and offset, defective pixels, the temperature of every
@@ -16,6 +21,7 @@
 
 #define WIDTH 640
 #define HEIGHT 480
+#define LEVEL_COUNT 16384 /* 14-bit levels: entries 0..16383 of the level table */
 
 static float temperatures[WIDTH * HEIGHT];
 
@@ -46,7 +52,50 @@
     return 1;
 }
 
-static int Calibrate(const char* dataSet, const char* correction) {
+/* Writes the temperature of every level as text, one value per line, level 0
+   first. 17 digits bring each double back unchanged. 1/0. */
+static int SaveLevels(unsigned long camera, const char* path) {
+    FILE* file = fopen(path, "w");
+    int level;
+    int ok = file != NULL;
+
+    for (level = 0; ok && level < LEVEL_COUNT; ++level) {
+        double celsius = Calidra_GetThermoTable(camera, (unsigned short)level, &ok);
+        if (!ok) {
+            PrintCodes(camera, "Calidra_GetThermoTable");
+        } else if (fprintf(file, "%.17g\n", celsius) < 0) {
+            ok = 0;
+        }
+    }
+    /* A full disk may show only when the last of the text is flushed. */
+    if (file != NULL && fclose(file) != 0) ok = 0;
+    if (!ok) fprintf(stderr, "level table not saved in %s\n", path);
+    return ok;
+}
+
+/* Loads what SaveLevels wrote. A file with fewer or more values than there
+   are levels is refused. 1/0. */
+static int LoadLevels(unsigned long camera, const char* path) {
+    FILE* file = fopen(path, "r");
+    double celsius;
+    int level;
+    int ok = file != NULL;
+
+    for (level = 0; ok && level < LEVEL_COUNT; ++level) {
+        ok = fscanf(file, "%lf", &celsius) == 1;
+        if (ok && !Calidra_SetThermoTable(camera, (unsigned short)level, celsius)) {
+            PrintCodes(camera, "Calidra_SetThermoTable");
+            ok = 0;
+        }
+    }
+    if (ok && fscanf(file, "%lf", &celsius) != EOF) ok = 0;
+    if (file != NULL) fclose(file);
+    if (!ok) fprintf(stderr, "level table not loaded from %s\n", path);
+    return ok;
+}
+
+/* levels may be NULL: the level table is not saved then. */
+static int Calibrate(const char* dataSet, const char* correction, const char* levels) {
     HWND window = CalidraWindow_Create();
     unsigned long camera = Calidra_Initialize(window);
     int ok = camera != 0;
@@ -69,12 +118,17 @@
         ok = 0;
     }
     if (ok) printf("calibrated with %s; correction saved in %s\n", dataSet, correction);
+    if (ok && levels != NULL) {
+        ok = SaveLevels(camera, levels);
+        if (ok) printf("level table saved in %s\n", levels);
+    }
     Calidra_Release(camera);
     CalidraWindow_Destroy(window);
     return ok;
 }
 
-static int UseCorrection(const char* correction) {
+/* levels may be NULL: the instance keeps the level table it starts with. */
+static int UseCorrection(const char* correction, const char* levels) {
     HWND window = CalidraWindow_Create();
     unsigned long camera = Calidra_Initialize(window);
     unsigned long frameId;
@@ -86,6 +140,12 @@
     if (ok && !Calidra_LoadNucDataA(camera, correction, FILESAVETYPE_CORSET)) {
         PrintCodes(camera, "Calidra_LoadNucDataA");
         ok = 0;
+    }
+    /* Loading the data set again would bring its level table, but would also
+       start a calibration; setting the saved entries does not. */
+    if (ok && levels != NULL) {
+        ok = LoadLevels(camera, levels);
+        if (ok) printf("level table loaded from %s\n", levels);
     }
     frameId = ok ? Calidra_OneShot(camera) : 0;
     if (ok && frameId == 0) {
@@ -107,10 +167,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s DATASET CORRECTION\n", argv[0]);
+    const char* levels = argc == 4 ? argv[3] : NULL;
+
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s DATASET CORRECTION [LEVELS]\n", argv[0]);
         return 2;
     }
-    if (!Calibrate(argv[1], argv[2])) return 1;
-    return UseCorrection(argv[2]) ? 0 : 1;
+    if (!Calibrate(argv[1], argv[2], levels)) return 1;
+    return UseCorrection(argv[2], levels) ? 0 : 1;
 }
